The picker jumps. When a drag is released, the rows snap to the chosen row in a single repaint. Taps, wheel notches and `userSelectRow` jump the same way, and `selectRow` ignores its `animated` argument. Users cannot follow which way the wheel went. The picker should roll smoothly to the new row after a user's choice, and after `selectRow` when animation is requested. The selection must still change, and the delegate must still hear of a user's choice, at once. Calls without animation should stay immediate, and nothing should move when animations are switched off.

The picker keeps two things per component: the selected row in `selected_` and a drag offset in `dragOffset_`. While the pointer moves, the offset makes the rows follow it. On release, `mouseReleaseEvent` reads the offset, sets `dragOffset_[c]` to 0 and passes a whole number of rows to `userSelectRow`. The next repaint therefore shows the final position, with nothing in between. `selectRow` has the same effect, because its third parameter does not even have a name and so cannot influence anything.

A concrete release shows the jump. Take 32-point rows, ten rows in the component, row 3 selected, and a drag 50 points up. The offset is 50, `std::lround(50 / 32.0)` is 2, and row 5 becomes selected. Just before the release, row 5 stands 14 points below the centre line, and on the next repaint it stands on it. A tap 40 points below the centre is worse: it selects the next row, and the whole wheel leaps by 32 points.

The state needed for a smooth movement already exists. The offset shifts the rows relative to the selected one, so a changed selection can be hidden by an equal and opposite change of the offset. If the selection moves by some number of rows, I subtract that number times the row height from the current offset, and the picture does not change at all. Letting the offset run down to 0 then rolls the wheel to rest. For the drag above, the offset becomes 50 - 64 = -14, and for the tap it becomes 0 - 32 = -32.

This belongs in `selectRow`, because `userSelectRow` goes through it, and with it every drag, tap and wheel notch. `userSelectRow` only has to ask for the animated form. The alternative is to animate in `mouseReleaseEvent`, but that would leave the wheel of the mouse and the `animated` argument as they are. It would also mean two places that work out how far the rows have to travel.

I keep the selection itself immediate. `selected_` gets its new value before any movement starts, so `selectedRowInComponent` answers the new row straight away and the delegate is told in the same call as today. Waiting until the wheel stands still would open a short window in which a form could be saved with the old choice. The movement is therefore purely a matter of drawing.

For the movement I use a `QVariantAnimation` that runs from the starting offset to 0 over a quarter of a second with an `OutCubic` curve, so that the wheel slows down as it arrives. `View::animate` looks like the natural candidate, but it handles frame, alpha and transform, and the offset is none of these. The class declaration stays as it is, so I have no new member to hold the animation. Instead it becomes a child of the picker with a name per component, and it is looked up by that name when it has to be stopped.

The layer already has rules for time, and the picker should follow them. The duration goes through `TimeScale::toMilliseconds`, and when `View::animationsRun()` is false the offset is set to 0 at once. Under the usual test time scale, the picker is then at its final position as soon as `selectRow` returns. Any test that draws a picker at full speed right after a user's choice would catch it in motion, so the screenshot tests still have to be checked for that.

A second choice can arrive while the wheel is still rolling, for example several notches in quick succession. `selectRow` reads the offset of that moment before the old animation is deleted. If the offset is -10 and the selection moves on by one 32-point row, the new movement starts at -42. The rows continue from where they are drawn instead of skipping, and two animations never write to the same offset.

A press during the roll needs a decision. I could catch the wheel where it is and let the drag start from that offset. However, `mouseReleaseEvent` tells a tap from a drag by the size of the offset, so a quick second tap would look like a drag and could send the selection back a row. I prefer that a press puts the wheel of its component at rest immediately. Drags and taps then count rows exactly as they do now, at the price of a small jump when someone presses within that quarter of a second.

While the pointer holds a component, the offset belongs to the pointer. If code calls `selectRow` for that component in the middle of a drag, today the selection changes and the offset stays, and I keep that by doing nothing further when `component == dragComponent_`. The release handler sets `dragComponent_` to -1 before it calls `userSelectRow`, so the check does not suppress the roll after a drag.

Since the release no longer clears the offset itself, every way through `selectRow` has to bring it back to 0. A component without rows returns early, and that path now puts the wheel at rest first. Otherwise an offset left from dragging an empty wheel would shift the rows that are loaded later. A plain `selectRow` without animation also rests the wheel, so it overrides a roll that is still under way. The two bank forms pass `false` explicitly and still get an immediate selection.

Dragging past an end is covered by the same formula. With the last of five rows selected and a drag 50 points up, the requested row 6 is clamped to 4, and the selection does not change. The offset stays at 50 and runs down to 0, so the wheel rolls back to its last row where it used to snap back. The delegate is still told about row 4, as it is now.

`reloadAllComponents` replaces `dragOffset_` with a list of the new length. An animation that survived this could write to an index that no longer exists, so I stop them all before the list is replaced. A delegate that reloads everything from `didSelectRow` therefore ends the roll at once. That is right, since the rows on the wheel may have changed.

Tests should pin down the parts that do not depend on timing. After a drag, a tap or a notch, the selected row and the delegate call must be there as soon as the event has been handled, with the same row numbers as before. At full time scale, two quick taps below the centre should move two rows on, which guards the decision about the press. Calling `reloadAllComponents` with fewer components during a roll, and then letting the event loop run, covers the index problem.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -169,6 +170,49 @@
 
 // --- PickerView -------------------------------------------------------------------------------
 
+namespace {
+
+// How long a wheel takes to roll to its selected row, before the time scale.
+constexpr double kSettleSeconds = 0.25;
+
+// A rolling wheel's animation is a child of the picker and is found again by this name.
+QString settleName(int component)
+{
+    return QStringLiteral("settle-%1").arg(component);
+}
+
+// Ends any roll of the component's wheel and puts it at rest, with the selected row centred.
+void restWheel(View *picker, QList<qreal> *offsets, int component)
+{
+    delete picker->findChild<QVariantAnimation *>(settleName(component), Qt::FindDirectChildrenOnly);
+    (*offsets)[component] = 0;
+    picker->update();
+}
+
+// Rolls the component's wheel from the given offset to rest, in place of any roll still running.
+// When animations do not run, the wheel is at rest at once.
+void settleWheel(View *picker, QList<qreal> *offsets, int component, qreal from)
+{
+    restWheel(picker, offsets, component);
+    if (from == 0 || !View::animationsRun())
+        return;
+    (*offsets)[component] = from;
+    auto *roll = new QVariantAnimation(picker);
+    roll->setObjectName(settleName(component));
+    roll->setDuration(TimeScale::toMilliseconds(kSettleSeconds));
+    roll->setEasingCurve(QEasingCurve::OutCubic);
+    roll->setStartValue(from);
+    roll->setEndValue(qreal(0));
+    QObject::connect(roll, &QVariantAnimation::valueChanged, picker,
+                     [picker, offsets, component](const QVariant &value) {
+                         (*offsets)[component] = value.toReal();
+                         picker->update();
+                     });
+    roll->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
 PickerView::PickerView(const QRectF &frame, View *parent)
     : View(frame.isEmpty() ? QRectF(frame.topLeft(), QSizeF(320, 216)) : frame, parent)
 {
@@ -194,6 +238,9 @@
 // drag offset, then clamps each selection to its component's rows.
 void PickerView::reloadAllComponents()
 {
+    // Rolling wheels stop first: their animations write to the offsets that are replaced below.
+    for (int c = 0; c < dragOffset_.size(); ++c)
+        restWheel(this, &dragOffset_, c);
     const int n = numberOfComponents();
     while (selected_.size() < n)
         selected_.append(0);
@@ -216,18 +263,37 @@
 }
 
 // Resyncs with the data source first if the component count changed. Rows clamp to the ends (row
-// 10 of 5 selects row 4), and an empty component ignores the call.
-void PickerView::selectRow(int row, int component, bool)
+// 10 of 5 selects row 4), and an empty component selects nothing. The selection changes at once;
+// when animated, only the drawing rolls on to the new row.
+void PickerView::selectRow(int row, int component, bool animated)
 {
     if (selected_.size() != numberOfComponents())
         reloadAllComponents();
     if (component < 0 || component >= selected_.size())
         return;
+    // While the pointer holds this wheel, its offset follows the pointer and is left alone.
+    const bool held = component == dragComponent_;
     const int rows = numberOfRowsInComponent(component);
-    if (rows == 0)
-        return;
+    if (rows == 0) {
+        if (!held)
+            restWheel(this, &dragOffset_, component);
+        return;
+    }
+    const int previous = selected_.at(component);
     selected_[component] = std::clamp(row, 0, rows - 1);
     update();
+    if (held)
+        return;
+    if (!animated) {
+        restWheel(this, &dragOffset_, component);
+        return;
+    }
+    // The roll starts with the rows where they are drawn now. Example: released 50 points up with
+    // 32-point rows and two rows on, the offset goes from 50 - 64 = -14 to 0.
+    auto *d = delegate_.get();
+    const qreal rowH = d ? d->rowHeightForComponent(this, component) : 32;
+    const qreal travelled = (selected_.at(component) - previous) * rowH;
+    settleWheel(this, &dragOffset_, component, dragOffset_.at(component) - travelled);
 }
 
 int PickerView::selectedRowInComponent(int component) const
@@ -238,10 +304,10 @@
 }
 
 // Unlike selectRow, this reports the clamped row to the delegate, even when it equals the row
-// already selected.
+// already selected. The delegate hears it at once, while the wheel still rolls to the row.
 void PickerView::userSelectRow(int row, int component)
 {
-    selectRow(row, component);
+    selectRow(row, component, true);
     if (auto *d = delegate_.get(); d && selectedRowInComponent(component) >= 0)
         d->didSelectRow(this, selected_.at(component), component);
 }
@@ -321,6 +387,10 @@
 void PickerView::mousePressEvent(QMouseEvent *e)
 {
     dragComponent_ = componentAt(e->position());
+    // A wheel that still rolls comes to rest under the press, so that the drag or tap counts its
+    // rows from the selected one.
+    if (dragComponent_ >= 0 && dragComponent_ < dragOffset_.size())
+        restWheel(this, &dragOffset_, dragComponent_);
     pressPos_ = e->position();
     e->accept();
 }
@@ -342,8 +412,8 @@
         return;
     auto *d = delegate_.get();
     const qreal rowH = d ? d->rowHeightForComponent(this, c) : 32;
+    // dragOffset_ keeps its value here: the selection below rolls the wheel to rest from it.
     qreal offset = dragOffset_.value(c);
-    dragOffset_[c] = 0;
     if (std::abs(offset) < 4) {
         // A tap on a row above or below the centre line moves to it.
         offset = e->position().y() - height() / 2;
